The tests for the stored appliances and their window look at name, category and power, but hardly at daily use and unit price. The store tests give every record the same daily use and price and never compare them. The window test checks only power and yearly cost after loading, so daily use and price could change places unnoticed. Please have the tests check all the values of an appliance when it is saved, replaced, loaded and deleted, including one name kept under two categories in the window, so that such mistakes show up.

An `ApplianceRecord` carries a name, a medium and three numbers: power, daily operation and unit price. The fixture looks after only one of those numbers. Its `appliance` helper sets daily operation to 2 and unit price to 0.3 for every record, and `stored()` builds its text from name, medium and power alone. A store test can therefore say nothing about the other two numbers, whatever the program writes for them.

The test with one name under two categories shows the effect. It replaces the electric "Herd" and expects "Herd/Strom/2500" at the end of the list. The replaced record and its replacement have the same daily use and price, so a replacement that kept the old values of those two fields would look correct. The check on the gas record reads only `power()`, so it has the same gap.

The window test has a subtler hole. After `ListBox1Click()` it compares `CurrencyEdit1` with 2000 and the cost in `CurrencyEdit5` with "  657,00". The cost is a product of power, daily use and price, and a product does not depend on the order of its factors. If loading put the price into the daily field and the daily use into the price field, both checks would still pass.

With numbers, the saved record has power 2000, daily use 3 and price 0.3. Loaded correctly, it gives a consumption of 2190 kWh and a cost of 657. With the last two exchanged, the consumption is 2000 * 0.3 * 365 / 1000 = 219, and the cost is 219 * 3, which is 657 again. The present checks after loading accept both. Comparing `CurrencyEdit2`, `CurrencyEdit3` and the consumption text tells them apart, because the wrong case holds 0.3 where 3 belongs.

I start with the fixture, because the store tests rest on it. `appliance` gets two further parameters for daily use and price, with the present 2 and 0.3 as defaults. Calls that care only about name, category and power stay as short as they are. Tests that are about the numbers can choose values that differ from each other, which is what makes an exchange visible.

The text form of a record moves into a small helper of its own, `described`, which writes name, category and all three numbers. `stored()` uses it for each record, and a single loaded record can be compared in the same form. I prefer this to separate getter comparisons in every test, because one failed comparison then shows the whole record. For the replacement, the present text is "Herd/Strom/2500" whatever its daily use, while the new text is "Herd/Strom/2500/1.5/0.35".

`QString::number` rounds to six significant digits by default, so a text comparison is not an exact comparison of doubles. The values I choose are short enough to print in full. One new test still compares the getters directly, with a power of 120.5, a daily use of 24 and a price of 0.325. The record accessors read and write doubles, so exact equality is the right expectation there.

The declared contract of `loadAppliance` is that it returns the last record of a name in a category. `saveAppliance` replaces an existing record of the same name and category, so saving alone should not produce such a pair. `AppendApplianceRecord` is declared to append without replacing, so I use it to put two equal names into the file. The two records differ in all three numbers, and the test expects the later one in full. I leave out what deleting does to such a pair, since the declaration does not settle that clearly.

The failure test already covers a refused new record and a refused deletion. Replacing an existing record is the third way to rewrite the file, and it could do the most quiet damage if the old record were dropped first. I add a refused replacement before the byte comparison, so the same comparison covers all three. Then I remove the hook and repeat the replacement, which must now succeed and carry its new daily use of 6 and price of 0.5.

In the existing window test I also check what reaches the file right after the save button is clicked. The expectation is "Herd/Strom/2000/3/0.3". Without it, an exchange made while saving and undone while loading would cancel out on screen and leave a wrong file behind. `stored()` is a static member, so the lambda can call it without capturing anything.

The same name under two categories deserves a check through the window, not just through the store functions. I save an electric "Herd", an electric "Lampe" and a gas "Herd", open the window for an electricity book and switch to gas. The list must go from two rows to one. The loaded record must show 8, 4 and 0.25, which gives 8 * 4 * 365 = 11680 kWh and a cost of 2920. Deleting it must leave both electric records, and switching back must list two rows again.

Switching the category follows the route the window test already uses: the text is set on the line edit and `editingFinished` is emitted by hand, since setting the text from code does not emit it. I check row counts and loaded numbers, not the wording of the rows. The window probably lists plain names, but nothing in this test needs to depend on that.

A last window test saves a name that is already stored, with a different power, daily use and price, and expects one row and one complete new record. It then tries a name made of blanks. `saveAppliance` is declared to refuse an empty name and write nothing, so the stored list must stay as it was. I do not check how the window reports the refusal, because that wording belongs to the window and should be looked at separately.

I considered widening the calculation table instead, but its rows already give consumption and cost separately, so exchanged factors would show there. The gap lies where values travel through the file and the fields. None of the present expectations becomes weaker: the texts of the stored list grow longer, the direct `power()` comparison stays, and the program itself needs no change for this. What remains to confirm is simply that the whole test program builds and passes.

@@ -145,25 +145,34 @@
         kz::recordfile::setWriteFaultHook({});
         releaseApplianceWindow();
     }
-    // Name, category and power are what the tests tell records apart by; daily use and price are
-    // fixed.
-    static ApplianceRecord appliance(const QString &name, const QString &category, double power)
+    // All three numbers can be given, so that a test can make them differ and notice when two of
+    // them change places. Daily use and price have defaults for tests that look at other things.
+    static ApplianceRecord appliance(const QString &name, const QString &category, double power, double daily = 2,
+                                     double price = 0.3)
     {
         ApplianceRecord r;
         r.setName(name);
         r.setMedium(category);
         r.setPower(power);
-        r.setDailyOperation(2);
-        r.setUnitPrice(0.3);
+        r.setDailyOperation(daily);
+        r.setUnitPrice(price);
         return r;
     }
+    // One record as "name/category/power/daily use/price". A power of 8 is shown as "8", without
+    // decimals.
+    static QString described(const ApplianceRecord &r)
+    {
+        const QStringList numbers{QString::number(r.power()), QString::number(r.dailyOperation()),
+                                  QString::number(r.unitPrice())};
+        return r.name() + u'/' + r.medium() + u'/' + numbers.join(u'/');
+    }
     // Reads the list back from the data folder on each call, in stored order, so the tests see
-    // what was really written. A power of 8 is shown as "8", without decimals.
+    // what was really written.
     static QStringList stored()
     {
         QStringList list;
         for (const ApplianceRecord &r : readAppliances())
-            list << r.name() + u'/' + r.medium() + u'/' + QString::number(r.power());
+            list << described(r);
         return list;
     }
 
@@ -176,16 +185,20 @@
 TEST_F(ApplianceStoreTest, OneNameUnderTwoCategoriesKeptTwiceDeletedOnce)
 {
     ASSERT_TRUE(saveAppliance(appliance(u"Herd"_s, u"Strom"_s, 2000)));
-    ASSERT_TRUE(saveAppliance(appliance(u"Herd"_s, u"Gas"_s, 8)));
+    ASSERT_TRUE(saveAppliance(appliance(u"Herd"_s, u"Gas"_s, 8, 4, 0.12)));
     ASSERT_TRUE(saveAppliance(appliance(u"Lampe"_s, u"Strom"_s, 60)));
-    // Saving again replaces only that name in that category, at the end.
-    ASSERT_TRUE(saveAppliance(appliance(u"Herd"_s, u"Strom"_s, 2500)));
-    EXPECT_EQ(stored(), QStringList({u"Herd/Gas/8"_s, u"Lampe/Strom/60"_s, u"Herd/Strom/2500"_s}));
-    // The electric stove was replaced, and the gas stove of the same name keeps its own power.
-    EXPECT_EQ(loadAppliance(u"Herd"_s, u"Gas"_s)->power(), 8);
+    // Saving again replaces only that name in that category, at the end, with all its numbers.
+    ASSERT_TRUE(saveAppliance(appliance(u"Herd"_s, u"Strom"_s, 2500, 1.5, 0.35)));
+    EXPECT_EQ(stored(),
+              QStringList({u"Herd/Gas/8/4/0.12"_s, u"Lampe/Strom/60/2/0.3"_s, u"Herd/Strom/2500/1.5/0.35"_s}));
+    // The electric stove was replaced, and the gas stove of the same name keeps its own numbers.
+    const std::optional<ApplianceRecord> gas = loadAppliance(u"Herd"_s, u"Gas"_s);
+    ASSERT_TRUE(gas);
+    EXPECT_EQ(gas->power(), 8);
+    EXPECT_EQ(described(*gas), u"Herd/Gas/8/4/0.12"_s);
 
     ASSERT_TRUE(deleteAppliance(u"Herd"_s, u"Strom"_s));
-    EXPECT_EQ(stored(), QStringList({u"Herd/Gas/8"_s, u"Lampe/Strom/60"_s}));
+    EXPECT_EQ(stored(), QStringList({u"Herd/Gas/8/4/0.12"_s, u"Lampe/Strom/60/2/0.3"_s}));
     // The record is already gone, so a second deletion reports failure and loading finds nothing.
     EXPECT_FALSE(deleteAppliance(u"Herd"_s, u"Strom"_s));
     EXPECT_FALSE(loadAppliance(u"Herd"_s, u"Strom"_s));
@@ -196,6 +209,31 @@
     EXPECT_FALSE(unnamed);
     EXPECT_EQ(unnamed.error, kApplianceNameMissing);
     EXPECT_EQ(stored().size(), 2);
+}
+
+TEST_F(ApplianceStoreTest, EveryValueComesBackInItsOwnField)
+{
+    // The three numbers differ, so no two of them can change places unnoticed. They are compared
+    // directly here, without the rounding of the text form.
+    ASSERT_TRUE(saveAppliance(appliance(u"Kühlschrank"_s, u"Strom"_s, 120.5, 24, 0.325)));
+    const std::optional<ApplianceRecord> loaded = loadAppliance(u"Kühlschrank"_s, u"Strom"_s);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->name(), u"Kühlschrank"_s);
+    EXPECT_EQ(loaded->medium(), u"Strom"_s);
+    EXPECT_EQ(loaded->power(), 120.5);
+    EXPECT_EQ(loaded->dailyOperation(), 24);
+    EXPECT_EQ(loaded->unitPrice(), 0.325);
+}
+
+TEST_F(ApplianceStoreTest, OfTwoEqualNamesTheLastIsLoaded)
+{
+    // Saving would replace the first record, so both are appended directly to the file.
+    ASSERT_TRUE(kz::datafiles::AppendApplianceRecord(appliance(u"Herd"_s, u"Strom"_s, 2000)));
+    ASSERT_TRUE(kz::datafiles::AppendApplianceRecord(appliance(u"Herd"_s, u"Strom"_s, 1800, 1, 0.4)));
+    EXPECT_EQ(stored(), QStringList({u"Herd/Strom/2000/2/0.3"_s, u"Herd/Strom/1800/1/0.4"_s}));
+    const std::optional<ApplianceRecord> loaded = loadAppliance(u"Herd"_s, u"Strom"_s);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(described(*loaded), u"Herd/Strom/1800/1/0.4"_s);
 }
 
 TEST_F(ApplianceStoreTest, AFailedWriteLeavesTheFileAsItWas)
@@ -209,7 +247,14 @@
     // Deleting rewrites the same file, so it meets the same fault and must leave the record in
     // place.
     EXPECT_FALSE(deleteAppliance(u"Herd"_s, u"Strom"_s));
+    // Replacing must not lose the old record when the new one cannot be written.
+    EXPECT_FALSE(saveAppliance(appliance(u"Herd"_s, u"Strom"_s, 2000, 6, 0.5)));
     EXPECT_EQ(folder.read(u"Energierechner.enr"_s), before);
+
+    // Once writing works again, the same replacement goes through.
+    kz::recordfile::setWriteFaultHook({});
+    ASSERT_TRUE(saveAppliance(appliance(u"Herd"_s, u"Strom"_s, 2000, 6, 0.5)));
+    EXPECT_EQ(stored(), QStringList({u"Herd/Strom/2000/6/0.5"_s}));
 }
 
 TEST_F(ApplianceStoreTest, WindowSavesLoadsAndDeletes)
@@ -235,12 +280,18 @@
         f.Button1->click();
         EXPECT_EQ(f.ListBox1->count(), 1);
         EXPECT_EQ(f.CurrencyEdit4->text(), u"0,00"_s); // the numbers start again
+        // Each field went into its own place in the file.
+        EXPECT_EQ(stored(), QStringList({u"Herd/Strom/2000/3/0.3"_s}));
 
         f.ListBox1->setCurrentRow(0);
         // The click handler is called directly after the row is set; it fills the fields from the
         // stored record and calculates again.
         f.ListBox1Click();
         EXPECT_EQ(f.CurrencyEdit1->Value(), 2000);
+        // The cost alone would be the same with daily use and price exchanged.
+        EXPECT_EQ(f.CurrencyEdit2->Value(), 3);
+        EXPECT_DOUBLE_EQ(f.CurrencyEdit3->Value(), 0.3);
+        EXPECT_EQ(f.CurrencyEdit4->text(), u"2.190,00"_s);
         EXPECT_EQ(f.CurrencyEdit5->text(), u"  657,00"_s);
         EXPECT_TRUE(f.Button4->isEnabled());
         f.Button4->click(); // "No": nothing removed
@@ -272,3 +323,61 @@
     // The list box was already empty; this confirms that the stored file is as well.
     EXPECT_TRUE(readAppliances().isEmpty());
 }
+
+TEST_F(ApplianceStoreTest, WindowKeepsOneNameUnderTwoCategoriesApart)
+{
+    // The two stoves share their name and none of their numbers.
+    ASSERT_TRUE(saveAppliance(appliance(u"Herd"_s, u"Strom"_s, 2000, 3, 0.35)));
+    ASSERT_TRUE(saveAppliance(appliance(u"Lampe"_s, u"Strom"_s, 60)));
+    ASSERT_TRUE(saveAppliance(appliance(u"Herd"_s, u"Gas"_s, 8, 4, 0.25)));
+    kz::datafiles::setActiveBook(u"Haus"_s, u".Seg"_s);
+    dialogs.onExec = [](QDialog &dialog) -> int {
+        auto &f = static_cast<TEnerg_rech &>(dialog);
+        EXPECT_EQ(f.ListBox1->count(), 2);
+        f.ComboBox1->lineEdit()->setText(u"Gas"_s);
+        emit f.ComboBox1->lineEdit()->editingFinished();
+        EXPECT_EQ(f.ListBox1->count(), 1);
+
+        f.ListBox1->setCurrentRow(0);
+        f.ListBox1Click();
+        EXPECT_EQ(f.CurrencyEdit1->Value(), 8);
+        EXPECT_EQ(f.CurrencyEdit2->Value(), 4);
+        EXPECT_DOUBLE_EQ(f.CurrencyEdit3->Value(), 0.25);
+        // 8 * 4 * 365 = 11680, times 0.25 gives 2920.
+        EXPECT_EQ(f.CurrencyEdit4->text(), u"11.680,00"_s);
+        EXPECT_EQ(f.CurrencyEdit5->text(), u"2.920,00"_s);
+        f.Button4->click();
+        EXPECT_EQ(f.ListBox1->count(), 0);
+
+        f.ComboBox1->lineEdit()->setText(u"Strom"_s);
+        emit f.ComboBox1->lineEdit()->editingFinished();
+        EXPECT_EQ(f.ListBox1->count(), 2);
+        return 0;
+    };
+    dialogs.answers = {kz::ui::Answer::Yes};
+    openApplianceCalculator(u"  €"_s);
+    EXPECT_EQ(stored(), QStringList({u"Herd/Strom/2000/3/0.35"_s, u"Lampe/Strom/60/2/0.3"_s}));
+}
+
+TEST_F(ApplianceStoreTest, WindowReplacesAStoredNameAndStoresNoBlankOne)
+{
+    ASSERT_TRUE(saveAppliance(appliance(u"Herd"_s, u"Strom"_s, 2000)));
+    kz::datafiles::setActiveBook(u"Haus"_s, u".Seg"_s);
+    dialogs.onExec = [](QDialog &dialog) -> int {
+        auto &f = static_cast<TEnerg_rech &>(dialog);
+        const auto save = [&f](const QString &name) {
+            f.Edit10->setText(name);
+            f.CurrencyEdit1->setValue(2500);
+            f.CurrencyEdit2->setValue(4);
+            f.CurrencyEdit3->setValue(0.35);
+            f.Button1->click();
+        };
+        save(u"Herd"_s);
+        EXPECT_EQ(f.ListBox1->count(), 1);
+        EXPECT_EQ(stored(), QStringList({u"Herd/Strom/2500/4/0.35"_s}));
+        save(u"  "_s);
+        return 0;
+    };
+    openApplianceCalculator(u"  €"_s);
+    EXPECT_EQ(stored(), QStringList({u"Herd/Strom/2500/4/0.35"_s}));
+}
